The format check tests open a database only through OpenDatabase, so nothing in them covers OpenDatabaseForMaintenance. That entry point follows a different rule: it takes a file that ends in part of a record. If it began to refuse such files, or to let foreign format bytes through, these tests would still pass.

Please cover the maintenance open here. Files with a partial last record, and an empty file, should open without a notice, count their whole records and keep their bytes. A wrong format byte in record 0 should still be refused with the usual notice, with or without a partial record behind it. The existing checks on OpenDatabase must all stay.

The fixture's OpenWith writes the bytes to LORVANE.TLN, feeds one key and returns ExitCodeOf(database::OpenDatabase). The function it runs is fixed, so any test that goes through this helper exercises the ordinary open. The program has a second entry point, OpenDatabaseForMaintenance, whose declared contract is looser in exactly one respect: it accepts a file that ends in part of a record, and RecordCount then counts the whole records. A helper tied to one function cannot express that difference.

The gap matters because the two entry points disagree about the same bytes. The rejection test holds good + "x", which its comment gives as 78 bytes, and two good records followed by 76 zero bytes, one byte short of three. OpenDatabase must end the run with code 1 on both. The maintenance open must take both, because the sort that follows it writes back whole records only and is therefore the way to repair such a file. If someone tightened the size test for both paths, the repair would be lost, and the rejection test would still pass.

The opposite mistake is just as plausible. Accepting a partial record must not turn into accepting anything. The declaration describes the tolerance purely in terms of the file's tail, so the format byte of record 0 should still decide whether the file is a tagline database at all. I want that pinned down separately, including for a file that has both faults, because that is where a shortcut taken for partial records would most likely skip the version test.

I let OpenWith take the function to run as a second parameter, with OpenDatabase as the default. Calls that pass only the bytes keep their meaning, and the maintenance tests go through the same file writing, key feeding and exit code capture. A second helper would repeat those steps for the sake of one different name. A plain function pointer is enough for the parameter, since both functions take no arguments and return nothing, and it converts to what ExitCodeOf accepts.

For the refusals I pair each file in the case table with the function that opens it. The loop body already checks the exit code, the unchanged file and the notice text, and a maintenance refusal should satisfy precisely those checks. The alternative is a separate test with its own copy of the expectations, which could drift away from the first. The five existing files stay in the table with OpenDatabase, so no check on the ordinary open is dropped. Three rows join them for the maintenance open: format byte 0, format byte 255, and format byte 3 followed by one stray byte.

The accepted files need their own test, because the expectations are the reverse of those in the rejection loop. Take good + "x". Under the present lines it appears only as a refusal: OpenWith returns 1 and row 2 shows the invalid-file notice. In the new test the same bytes go through OpenDatabaseForMaintenance, OpenWith returns std::nullopt, RecordCount is 1 and row 2 is empty. For two good records plus 76 zero bytes the count is 2, which also catches a calculation that rounds up to 3. Together, the tails of 1 and 76 bytes are the shortest and longest a partial record can have.

The empty file belongs in that test as the lower bound, with a count of 0. It has no record 0 to read, so a maintenance path that always tested the format byte would probably fail there. I set RecordCount to 7 before every open, so that a count left over from the previous case, or never written at all, cannot pass by accident. Calling Start() for every case clears the screen and the key script, which matters because an open that succeeds probably leaves the fed key unread.

Each accepted case also closes the file and compares its bytes with what was written. Opening should neither trim the partial record nor complete it, since that is the work of the sort afterwards. I assert that Close() returns 0 before reading the file back, so that a pending I/O failure is reported as itself rather than surfacing as confusion in the next case.

I keep the expectations to what the declarations promise. A file shorter than one record is left out of the maintenance cases, because the result there depends on whether the size or the failed read is considered first, and that still has to be checked in the implementation. The old scrambled format followed by a partial record is left out as well, since it would bring the conversion into a test about the size and the format byte.

@@ -10,15 +10,20 @@
 
 using console::headless::Feed;
 using console::headless::RowTrimmed;
+using database::OpenDatabase;
+using database::OpenDatabaseForMaintenance;
 using database::State;
 using testing_support::ExitCodeOf;
 
 class FormatCheckTest : public DatabaseTest {
  protected:
-  std::optional<int> OpenWith(const std::string& bytes) {
+  // OpenDatabase or OpenDatabaseForMaintenance.
+  using Opener = void (*)();
+
+  std::optional<int> OpenWith(const std::string& bytes, Opener open = OpenDatabase) {
     folder_.WriteFile("LORVANE.TLN", bytes);
     Feed("x");
-    return ExitCodeOf(database::OpenDatabase);
+    return ExitCodeOf(open);
   }
 };
 
@@ -29,22 +34,52 @@
 
 TEST_F(FormatCheckTest, RejectsFilesThatAreNoTaglineDatabase) {
   const std::string good = StoredRecord("abc");
-  const std::string cases[] = {
-      good + "x",                               // 78 bytes
-      WithVersion(good, 0),                     // format byte 0
-      WithVersion(good, 3) + good,              // format byte 3
-      WithVersion(good, 255),
-      good + good + std::string(76, '\0'),      // one byte short of three records
+  struct Case {
+    std::string bytes;
+    Opener open;
   };
-  for (const std::string& bytes : cases) {
+  const Case cases[] = {
+      {good + "x", OpenDatabase},                            // 78 bytes
+      {WithVersion(good, 0), OpenDatabase},                  // format byte 0
+      {WithVersion(good, 3) + good, OpenDatabase},           // format byte 3
+      {WithVersion(good, 255), OpenDatabase},
+      {good + good + std::string(76, '\0'), OpenDatabase},   // one byte short of three records
+      // Maintenance forgives a partial last record, not the format byte.
+      {WithVersion(good, 0), OpenDatabaseForMaintenance},
+      {WithVersion(good, 255), OpenDatabaseForMaintenance},
+      {WithVersion(good, 3) + "x", OpenDatabaseForMaintenance},
+  };
+  for (const auto& [bytes, open] : cases) {
     console::headless::Start();
-    EXPECT_EQ(OpenWith(bytes), 1) << bytes.size();
+    EXPECT_EQ(OpenWith(bytes, open), 1) << bytes.size();
     EXPECT_EQ(folder_.ReadFile("LORVANE.TLN"), bytes);
     EXPECT_EQ(RowTrimmed(2), "LORVANE.TLN is an invalid or corrupted Tagline file!");
     EXPECT_EQ(RowTrimmed(3), "Replace it with a valid tagline file and start Lorvane up again.");
     EXPECT_EQ(console::headless::ForegroundAt(1, 2), console::kWhite);
     EXPECT_EQ(console::headless::ForegroundAt(12, 2), console::kYellow);
     EXPECT_EQ(RowTrimmed(5).rfind("Press a key...", 0), 0u) << console::headless::Dump();
+  }
+}
+
+// The maintenance run modes take a file that ends in part of a record: the
+// whole records are counted, and opening leaves the rest where it is.
+TEST_F(FormatCheckTest, MaintenanceCountsTheWholeRecords) {
+  const std::string good = StoredRecord("abc");
+  struct Case {
+    std::string bytes;
+    int wholeRecords;
+  };
+  const Case cases[] = {{"", 0}, {good + "x", 1}, {good + good + std::string(76, '\0'), 2}};
+  for (const auto& [bytes, wholeRecords] : cases) {
+    console::headless::Start();
+    State().RecordCount = 7;
+    EXPECT_EQ(OpenWith(bytes, OpenDatabaseForMaintenance), std::nullopt)
+        << console::headless::Dump();
+    EXPECT_EQ(State().RecordCount, wholeRecords);
+    EXPECT_TRUE(State().DatabaseFile.IsOpen());
+    EXPECT_EQ(RowTrimmed(2), "");
+    ASSERT_EQ(State().DatabaseFile.Close(), 0);
+    EXPECT_EQ(folder_.ReadFile("LORVANE.TLN"), bytes);
   }
 }
 
